The curve dialog's file tests leave gaps. The only damaged curve file they load is one cut at 150 bytes, no test loads a file successfully through the open button, and no curve with the fewest or most vertices goes through a file. The round-trip test also leaves its error handler installed when an assertion stops it early. Please cover files with a wrong magic, bad counts, out-of-range vertices or any shorter length, loading, editing and applying curves through the buttons, and both vertex limits. The file tests must clean up after themselves even when they fail.

The curve file tests use three process-wide hooks: the file error handler, the file dialog provider and the safe file write limit. Each test installs what it needs by hand and puts it back by hand on its last lines. That works only while every line in between runs to the end.

The round-trip test shows the weakness. It installs a handler whose lambda captures the local Reports by reference, and it restores Old on its last line. In between stands ASSERT_TRUE(D->SaveCurvesFile(Name)), and a failed ASSERT_TRUE returns from the test body at once. The handler then stays installed and refers to a QStringList that no longer exists. The next file error reported in the same process would append to a dead object, so one clear failure could turn into a confusing crash somewhere else.

The second need is coverage. A curve file is an 18-byte magic and a segment mode byte, then four channels, each with an in-use byte, a 16-bit count and 14-byte vertices. With three vertices per channel, a channel takes 1 + 2 + 42 = 45 bytes and the whole file takes 19 + 180 = 199 bytes. The present test cuts the file at 150. The third channel occupies bytes 109 to 153, so that cut falls inside the last green vertex and exercises only that one place.

The reader is documented to refuse a wrong magic, a count outside 2 to 7, an anchor outside 0 to 255 and a file that ends early, and to leave the caller's curves as they were. Those are promises to a user who opens a damaged file, and this dialog is where a broken promise would lose work. I therefore want each kind of damage tried through LoadCurvesFile, and not just one truncation.

For the cleanup I choose a scoped object, TScopedFileSeams, whose destructor removes the write limit and the dialog provider and puts the old error handler back. A destructor runs on an early return as well as on a normal end. The tests already use the same idea for message dialogs with TScopedMsgDlgAnswers, so the pattern is familiar here. The object owns the list of reports and the list of dialogs asked, so the callbacks never outlive what they write to.

I considered installing the hooks in SetUp and removing them in TearDown. That would be just as safe, but it would also change the error handler for tests that have nothing to do with files, including the one that counts the reports of a memory failure. Declaring the object in the tests that need it keeps the effect local and makes it obvious which tests touch files.

For the damaged files I save a real file from the dialog and derive every bad version from its bytes. Before loading any of them I reset the dialog and drag the composite point to a different place. This matters: if the dialog still held the saved curves, a loader that wrongly stored the first channel before failing on a later one would leave equal values, and the comparison would miss it.

The damage has to be independent of details I would otherwise be guessing at. A count filled with two zero bytes is 0, and one filled with 0xFF bytes is either 65535 or -1, so both are out of range in either byte order. A vertex filled entirely with 0x7F bytes has an anchor far beyond 255 wherever the anchor lies within the 14 bytes. For the magic, I replace its first and its last character in turn, so a comparison that ignores either end is caught.

Take the composite count, which starts at byte 20. The present test never alters it, so a loader that accepted a count of 0 there would pass. In the new test, bytes 20 and 21 become zero, the load must answer false, exactly one report must contain the file's name, and the curves must still equal the set taken just before. Truncation works the same way for every length from 0 to 198, where today only 150 is tried.

I compare the full message only where it is already pinned, at the 150-byte cut. For the other damage I ask for one report that contains the file name, because that is what LoadCurvesFile documents. Demanding identical wording for a wrong magic would fix something that nothing here promises. At the end the undamaged bytes are written with the same helper and must load, which proves that the refusals come from the damage and not from how the test writes files.

The vertex limits need their own case, because the default curve has three vertices. I build a set with a two-vertex composite curve and a seven-vertex red curve that has explicit control points, and write it with WriteCurvesFile. The dialog must load it as an equal set, and a copy saved by the dialog must match the first file byte for byte. Building the set directly avoids depending on where the mouse finds a control point.

The buttons need an end-to-end case too. The save button test looks at the dialog's settings and at the file's existence, and the open button is pressed only for files that cannot be read. In the new case a green curve with straight segments is saved through SBSave, reset, and loaded through SBOpen.

After that load, the point stored at (100, 60) is dragged to (100, 90). The anchors must become (0, 255), (100, 90) and (255, 0), which shows that the loaded curve is really the one under the mouse. Ok must then leave the layer equal to ThroughCurves and different from the original, with one undo step. I select the green channel again before the drag, so the test does not depend on whether loading keeps the active channel.

The existing checks all stay, now reading the scoped object's lists. The save dialog test also gains a check that nothing was reported, since its scoped handler would otherwise hide a failed save behind the less telling missing file. Only tests change, so the dialog itself behaves as it does today.

@@ -17,6 +17,7 @@
 #include "../support/SpecialFiles.h"
 
 #include <QAbstractItemView>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -24,7 +25,37 @@
 #include <QFileInfo>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
+
+// The file seams for one scope: the error reports and the file dialogs asked
+// for are kept, and every file dialog answers with Answer. Its end puts the
+// error handler back and takes the dialog provider and the write limit away,
+// also when an assertion leaves the test early.
+class TScopedFileSeams {
+public:
+  TScopedFileSeams() : FOld(SetFileErrorHandler([this](const QString& M) { Reports << M; })) {
+    SetFileDialogProvider([this](TFileDialogState& S) {
+      Asked.push_back(S);
+      return QStringList{Answer};
+    });
+  }
+  ~TScopedFileSeams() {
+    SetSafeFileWriteLimit(-1);
+    SetFileDialogProvider(nullptr);
+    SetFileErrorHandler(FOld);
+  }
+  TScopedFileSeams(const TScopedFileSeams&) = delete;
+  TScopedFileSeams& operator=(const TScopedFileSeams&) = delete;
+
+  QString Answer;
+  QStringList Reports;
+  std::vector<TFileDialogState> Asked;
+
+private:
+  TFileErrorHandler FOld;
+};
 
 class CourbesFormTest : public FilterDialogFixture {
 protected:
@@ -45,6 +76,18 @@
     QTest::mouseRelease(D->Path, Qt::LeftButton, {}, At(To.X, To.Y));
   }
   void ClickOn(TPoint P) { QTest::mouseClick(D->Path, Qt::LeftButton, {}, At(P.X, P.Y)); }
+  // A file of the test's own folder, and its bytes read and written.
+  QString FilePath(const QString& FileName) const { return QDir(Dir.path()).filePath(FileName); }
+  static QByteArray Contents(const QString& Name) {
+    QFile F(Name);
+    EXPECT_TRUE(F.open(QIODevice::ReadOnly)) << Name.toStdString();
+    return F.readAll();
+  }
+  static void WriteContents(const QString& Name, const QByteArray& Bytes) {
+    QFile F(Name);
+    EXPECT_TRUE(F.open(QIODevice::WriteOnly)) << Name.toStdString();
+    EXPECT_EQ(F.write(Bytes), Bytes.size());
+  }
   std::vector<TPoint> Anchors() const {
     std::vector<TPoint> R;
     for (const TPathVertexData& V : D->Curves().List(D->ActiveCouche()).Vertices) R.push_back(V.PP);
@@ -150,13 +193,12 @@
 }
 
 TEST_F(CourbesFormTest, CurveFilesRoundTripAndABadFileChangesNothing) {
-  QStringList Reports;
-  const TFileErrorHandler Old = SetFileErrorHandler([&](const QString& M) { Reports << M; });
+  TScopedFileSeams Files;
   D->CmbCouche->setCurrentIndex(ccGreen);
   Drag({128, 127}, {100, 60});
   QTest::mouseClick(D->Buttons.SBLine, Qt::LeftButton);
   const TCurveSet Edited = D->Curves();
-  const QString Name = QDir(Dir.path()).filePath(QStringLiteral("contraste.lmc"));
+  const QString Name = FilePath(QStringLiteral("contraste.lmc"));
   ASSERT_TRUE(D->SaveCurvesFile(Name));
   EXPECT_EQ(D->windowTitle(), QStringLiteral("Courbes - contraste"));
   Click(D->BReset);
@@ -176,18 +218,105 @@
   F.close();
   EXPECT_FALSE(D->LoadCurvesFile(Name));
   EXPECT_EQ(D->Curves(), Before);
-  ASSERT_EQ(Reports.size(), 1);
-  EXPECT_EQ(Reports[0], QStringLiteral("Erreur de lecture du flux\n") + Name);
-  SetFileErrorHandler(Old);
+  ASSERT_EQ(Files.Reports.size(), 1);
+  EXPECT_EQ(Files.Reports[0], QStringLiteral("Erreur de lecture du flux\n") + Name);
+}
+
+// Another magic, a count or an anchor out of range in any channel, a file
+// cut at any length: each is reported once with the file's name, and none of
+// its curves reaches the dialog.
+TEST_F(CourbesFormTest, DamagedCurveFilesAreRefusedWhole) {
+  TScopedFileSeams Files;
+  const QString Name = FilePath(QStringLiteral("abime.lmc"));
+  Drag({128, 127}, {100, 60});
+  const TCurveSet Saved = D->Curves();
+  ASSERT_TRUE(D->SaveCurvesFile(Name));
+  const QByteArray Good = Contents(Name);
+  // The magic and the segment mode, then per channel the in-use byte, the
+  // 16-bit count and three vertices of 14 bytes.
+  constexpr int MagicSize = int(sizeof(CurvesFileMagic)) - 1;
+  constexpr int VertexSize = 14;
+  constexpr int ChannelSize = 1 + 2 + 3 * VertexSize;
+  ASSERT_EQ(Good.size(), MagicSize + 1 + CurveChannelCount * ChannelSize);
+  // Other curves in the dialog, so that a file taken in part would show.
+  Click(D->BReset);
+  Drag({128, 127}, {150, 180});
+  const TCurveSet Before = D->Curves();
+  ASSERT_FALSE(Before == Saved);
+  const auto ExpectRefused = [&](const QByteArray& Bytes) {
+    WriteContents(Name, Bytes);
+    Files.Reports.clear();
+    EXPECT_FALSE(D->LoadCurvesFile(Name));
+    EXPECT_EQ(D->Curves(), Before);
+    ASSERT_EQ(Files.Reports.size(), 1);
+    EXPECT_TRUE(Files.Reports[0].contains(Name)) << Files.Reports[0].toStdString();
+  };
+  const auto Damaged = [&](int Offset, int Size, char Fill) {
+    QByteArray Bytes = Good;
+    Bytes.replace(Offset, Size, QByteArray(Size, Fill));
+    return Bytes;
+  };
+  for (const int Offset : {0, MagicSize - 1}) {
+    SCOPED_TRACE(Offset);
+    ExpectRefused(Damaged(Offset, 1, 'X'));
+  }
+  for (int C = 0; C < CurveChannelCount; ++C) {
+    SCOPED_TRACE(C);
+    const int Count = MagicSize + 1 + C * ChannelSize + 1;
+    ExpectRefused(Damaged(Count, 2, '\0'));
+    ExpectRefused(Damaged(Count, 2, '\xFF'));
+    for (int V = 0; V < 3; ++V) ExpectRefused(Damaged(Count + 2 + V * VertexSize, VertexSize, '\x7F'));
+  }
+  for (int Length = 0; Length < int(Good.size()); ++Length) {
+    SCOPED_TRACE(Length);
+    ExpectRefused(Good.left(Length));
+  }
+  // The same bytes undamaged still load.
+  WriteContents(Name, Good);
+  ASSERT_TRUE(D->LoadCurvesFile(Name));
+  EXPECT_EQ(D->Curves(), Saved);
+}
+
+// Curves of 2 and of 7 vertices, with control points of their own, pass
+// through the dialog from one file to another unchanged.
+TEST_F(CourbesFormTest, CurveFilesKeepTheFewestAndTheMostVertices) {
+  TScopedFileSeams Files;
+  TCurveSet Set;
+  for (int C = 0; C < CurveChannelCount; ++C) ResetCurveList(Set.List(C));
+  Set.ListRGB.InUse = true;
+  Set.ListRGB.Vertices.erase(Set.ListRGB.Vertices.begin() + 1);
+  Set.ListRGB.Vertices[0].PP.Y = 230;
+  ASSERT_EQ(int(Set.ListRGB.Vertices.size()), MinCurveVertices);
+  Set.ListR.InUse = true;
+  Set.ListR.Vertices.clear();
+  for (int I = 0; I < MaxCurveVertices; ++I) {
+    const int X = I * 255 / (MaxCurveVertices - 1);
+    TPathVertexData V;
+    V.PP = {X, 255 - X};
+    V.B1 = {std::max(X - 10, 0), 255 - X};
+    V.B2 = {std::min(X + 10, 255), 255 - X};
+    V.B1Initialized = V.B2Initialized = true;
+    Set.ListR.Vertices.push_back(V);
+  }
+  const QString Name = FilePath(QStringLiteral("limites.lmc"));
+  QFile F(Name);
+  ASSERT_TRUE(F.open(QIODevice::WriteOnly));
+  WriteCurvesFile(F, Set);
+  F.close();
+  ASSERT_TRUE(D->LoadCurvesFile(Name));
+  EXPECT_EQ(D->Curves(), Set);
+  const QString Copy = FilePath(QStringLiteral("copie.lmc"));
+  ASSERT_TRUE(D->SaveCurvesFile(Copy));
+  EXPECT_EQ(Contents(Copy), Contents(Name));
+  EXPECT_TRUE(Files.Reports.isEmpty());
 }
 
 // A curve file the dialog's buttons cannot write or read says why in the
 // interface's language, naming the file as a data file, never a picture;
 // the dialog keeps its curves and its title.
 TEST_F(CourbesFormTest, CurveFilesThatCannotBeWrittenOrReadSayWhy) {
-  QStringList Reports;
-  const TFileErrorHandler Old = SetFileErrorHandler([&](const QString& M) { Reports << M; });
-  const QString Pipe = QDir(Dir.path()).filePath(QStringLiteral("tube.lmc"));
+  TScopedFileSeams Files;
+  const QString Pipe = FilePath(QStringLiteral("tube.lmc"));
   MakePipe(Pipe);
   const QString NotRegular = QString::fromUtf8("Ce n'est pas un fichier ordinaire : un tube nommé, un périphérique ou un dossier ");
   const QString Missing = QString::fromUtf8("Le fichier ou le dossier n'existe pas.");
@@ -218,18 +347,16 @@
   const QString Title = D->windowTitle();
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.File.toStdString());
-    Reports.clear();
-    SetFileDialogProvider([&](TFileDialogState&) { return QStringList{Case.File}; });
+    Files.Reports.clear();
+    Files.Answer = Case.File;
     SetSafeFileWriteLimit(Case.DiskFull ? 10 : -1);
     QTest::mouseClick(Case.Button, Qt::LeftButton);
     SetSafeFileWriteLimit(-1);
-    EXPECT_EQ(Reports, QStringList{Case.Message});
+    EXPECT_EQ(Files.Reports, QStringList{Case.Message});
     EXPECT_EQ(D->Curves(), Edited);
     EXPECT_EQ(D->windowTitle(), Title);
   }
-  SetFileDialogProvider(nullptr);
   EXPECT_FALSE(QFileInfo::exists(Dir.path() + "/plein.lmc"));
-  SetFileErrorHandler(Old);
 }
 
 TEST_F(CourbesFormTest, OkWithNoCurveInUseChangesNothingAndLeavesNoUndoStep) {
@@ -286,17 +413,42 @@
     EXPECT_FALSE(B->icon().isNull()) << B->toolTip().toStdString();
     EXPECT_TRUE(B->text().isEmpty()) << B->toolTip().toStdString();
   }
-  const QString Name = QDir(Dir.path()).filePath(QStringLiteral("doux.lmc"));
-  std::vector<TFileDialogState> Asked;
-  SetFileDialogProvider([&](TFileDialogState& S) {
-    Asked.push_back(S);
-    return QStringList{Name};
-  });
+  TScopedFileSeams Files;
+  Files.Answer = FilePath(QStringLiteral("doux.lmc"));
   QTest::mouseClick(D->Buttons.SBSave, Qt::LeftButton);
-  SetFileDialogProvider(nullptr);
-  ASSERT_EQ(Asked.size(), 1u);
-  EXPECT_TRUE(Asked[0].Save);
-  EXPECT_EQ(QDir(Asked[0].Directory), QDir(Form->DataFolders().DataDir));
-  EXPECT_TRUE(Asked[0].Filters.join(';').contains(QStringLiteral("Courbes (*.lmc)")));
-  EXPECT_TRUE(QFile::exists(Name));
-}
+  ASSERT_EQ(Files.Asked.size(), 1u);
+  EXPECT_TRUE(Files.Asked[0].Save);
+  EXPECT_EQ(QDir(Files.Asked[0].Directory), QDir(Form->DataFolders().DataDir));
+  EXPECT_TRUE(Files.Asked[0].Filters.join(';').contains(QStringLiteral("Courbes (*.lmc)")));
+  EXPECT_TRUE(QFile::exists(Files.Answer));
+  EXPECT_TRUE(Files.Reports.isEmpty());
+}
+
+// Curves saved with one button and loaded with the other are back in the
+// graph, to edit with the mouse and to apply with Ok.
+TEST_F(CourbesFormTest, CurvesLoadedWithTheOpenButtonCanBeEditedAndApplied) {
+  TScopedFileSeams Files;
+  Files.Answer = FilePath(QStringLiteral("doux.lmc"));
+  D->CmbCouche->setCurrentIndex(ccGreen);
+  Drag({128, 127}, {100, 60});
+  QTest::mouseClick(D->Buttons.SBLine, Qt::LeftButton);
+  const TCurveSet Edited = D->Curves();
+  QTest::mouseClick(D->Buttons.SBSave, Qt::LeftButton);
+  Click(D->BReset);
+  ASSERT_FALSE(D->Curves() == Edited);
+  QTest::mouseClick(D->Buttons.SBOpen, Qt::LeftButton);
+  ASSERT_EQ(Files.Asked.size(), 2u);
+  EXPECT_FALSE(Files.Asked[1].Save);
+  EXPECT_TRUE(Files.Reports.isEmpty());
+  EXPECT_EQ(D->Curves(), Edited);
+  EXPECT_EQ(D->windowTitle(), QStringLiteral("Courbes - doux"));
+  // The loaded point is the one under the mouse.
+  D->CmbCouche->setCurrentIndex(ccGreen);
+  Drag({100, 60}, {100, 90});
+  EXPECT_EQ(Anchors(), (std::vector<TPoint>{{0, 255}, {100, 90}, {255, 0}}));
+  Click(D->BOk);
+  EXPECT_FALSE(D->isVisible());
+  EXPECT_FALSE(ImagesMatch(Form->LeBitmap(), Original, 0));
+  EXPECT_IMAGES_MATCH(Form->LeBitmap(), *ThroughCurves());
+  EXPECT_EQ(UndoSteps(), 1);
+}
